When OpenLame turns a record down, the caller gets only a BE_ERR code. BE_ERR_INVALID_FORMAT_PARAMETERS is the same whether nMode is out of range, libmp3lame refused a single setting such as the sample rate, or the library rejected the settings together. Someone with a failing configuration has to try the fields one by one. Each refusal should leave a readable line on stderr that says what was refused, with the record's own value where a single field is at fault. Result codes, accepted records and the silent adjustment of values must stay as they are.

OpenLame has several ways to fail and very few codes to say so. A wrong dwConfig gives BE_ERR_INVALID_FORMAT, and a failed lame_init gives BE_ERR_NO_MORE_HANDLES. Everything else ends in BE_ERR_INVALID_FORMAT_PARAMETERS: a mode outside STEREO to MONO, a refusal by any of the checked setters, and a negative return from lame_init_params. The information exists at the moment of failure but is then thrown away. The set lambda folds each return code into the single bool taken, so by the time the function returns, nobody can tell which setter said no.

Two records show the problem. With nMode 7, the range check fails and the result is BE_ERR_INVALID_FORMAT_PARAMETERS. With dwSampleRate 0, lame_set_in_samplerate refuses the value, taken becomes false, and the result is the same code. The fixes are quite different, yet the caller sees no difference. With the new code the codes stay the same, but the first record prints "MP3 encoder: nMode = 7 refused" and the second prints "MP3 encoder: dwSampleRate = 0 refused".

I considered finer result codes and decided against them. The BE_ERR values belong to the encoder interface, and TLameCoder promises to return them unchanged, so a new value could surprise code that compares against the existing ones. An extra output parameter on OpenLame would change a signature that the stream setup and a test already use. Text on stderr needs neither, and as far as I know it is also where libmp3lame sends its own messages by default, so ours would appear beside them.

The natural place for the message is the set lambda, because every checked setter already goes through it. I give it the name of the record field and the field's value next to the return code. On a nonzero code it clears taken and reports; on zero it does nothing. The remaining setters still run after a refusal, as they do today, so a record with two refused values produces two lines and can be corrected in one go.

The value has to come from the record and not from the converted argument. The rates are cast to int on their way into the library, so a dwSampleRate of 4294967295 typically arrives there as -1. If that is refused, a message with -1 would send the reader looking for a number that the record does not contain. Passing the field as long long holds both the unsigned and the signed 32-bit fields without loss, and one small helper can then print them all.

Some setters receive a derived value and not the field itself. The channel count comes from nMode, the algorithm quality comes from nPreset, and the hard minimum is switched on because bEnableVBR is set. I name the field behind the setting in those cases, since that is what the caller can change. A boolean is printed as stored, so a true flag may show as 4294967295. That is ugly but faithful.

lame_init_params is different, because it judges the settings together and no single field can be blamed. It must still run only when every checked setter has accepted its value. When it returns a negative number, I clear taken so that both kinds of refusal share the existing return, and then print the input rate, the output rate and dwBitrate, which I think are the most useful values to start from. A failed lame_init gets its own line too, because BE_ERR_NO_MORE_HANDLES also covers a full stream table and the two are worth telling apart.

Nothing should be printed for an accepted record. lame_set_VBR_q stays outside the lambda because its value is clamped and not refused, so that case remains silent. A test should pin down that nMode 7 and dwSampleRate 0 still return null with BE_ERR_INVALID_FORMAT_PARAMETERS, and that an ordinary record still opens. If the test framework can capture stderr, checking that the field name and value appear there would cover the new behaviour; the full wording is better left free.

@@ -1,4 +1,6 @@
 #include "encoder/LameSetup.h"
+
+#include <cstdio>
 
 #include <lame/lame.h>
 
@@ -29,6 +31,11 @@
 
 bool Flag(std::uint32_t b) { return b != 0; }
 
+// The result codes do not tell which field of the record is at fault; stderr does.
+void ReportRefused(const char* field, long long value) {
+    std::fprintf(stderr, "MP3 encoder: %s = %lld refused\n", field, value);
+}
+
 }  // namespace
 
 void LameCloser::operator()(lame_global_struct* lame) const { lame_close(lame); }
@@ -42,15 +49,18 @@
 // such a rate, and the record's contract returns only the library's refusals.
 LameHandle OpenLame(const EncoderConfig& config, BE_ERR& result) {
     if (config.dwConfig != BE_CONFIG_LAME) {
+        ReportRefused("dwConfig", config.dwConfig);
         result = BE_ERR_INVALID_FORMAT;
         return nullptr;
     }
     if (config.nMode < STEREO || config.nMode > MONO) {
+        ReportRefused("nMode", config.nMode);
         result = BE_ERR_INVALID_FORMAT_PARAMETERS;
         return nullptr;
     }
     LameHandle lame(lame_init());
     if (!lame) {
+        std::fprintf(stderr, "MP3 encoder: lame_init could not create an encoder\n");
         result = BE_ERR_NO_MORE_HANDLES;
         return nullptr;
     }
@@ -59,32 +69,49 @@
     // would silently become 44100), so any refusal refuses the record.
     // VBR quality alone is clamped to 0..9, as libmp3lame does.
     bool taken = true;
-    auto set = [&taken](int rc) { taken = taken && rc == 0; };
-    set(lame_set_num_channels(gf, InputChannels(config)));
-    set(lame_set_in_samplerate(gf, int(config.dwSampleRate)));
-    set(lame_set_out_samplerate(gf, int(config.dwReSampleRate)));  // 0: the encoder picks
-    set(lame_set_mode(gf, MPEG_mode(config.nMode)));
-    set(lame_set_quality(gf, LameQuality(config.nPreset)));
+    auto set = [&taken](const char* field, long long value, int rc) {
+        if (rc == 0) return;
+        taken = false;
+        ReportRefused(field, value);
+    };
+    set("nMode", config.nMode, lame_set_num_channels(gf, InputChannels(config)));
+    set("dwSampleRate", config.dwSampleRate, lame_set_in_samplerate(gf, int(config.dwSampleRate)));
+    // 0: the encoder picks
+    set("dwReSampleRate", config.dwReSampleRate,
+        lame_set_out_samplerate(gf, int(config.dwReSampleRate)));
+    set("nMode", config.nMode, lame_set_mode(gf, MPEG_mode(config.nMode)));
+    set("nPreset", config.nPreset, lame_set_quality(gf, LameQuality(config.nPreset)));
     if (Flag(config.bEnableVBR)) {
-        set(lame_set_VBR(gf, vbr_default));
+        set("bEnableVBR", config.bEnableVBR, lame_set_VBR(gf, vbr_default));
         lame_set_VBR_q(gf, config.nVBRQuality);
-        set(lame_set_VBR_min_bitrate_kbps(gf, int(config.dwBitrate)));
-        set(lame_set_VBR_max_bitrate_kbps(gf, int(config.dwMaxBitrate)));
+        set("dwBitrate", config.dwBitrate,
+            lame_set_VBR_min_bitrate_kbps(gf, int(config.dwBitrate)));
+        set("dwMaxBitrate", config.dwMaxBitrate,
+            lame_set_VBR_max_bitrate_kbps(gf, int(config.dwMaxBitrate)));
         // Without it the lowest rate is not kept in quiet passages.
-        set(lame_set_VBR_hard_min(gf, 1));
+        set("bEnableVBR", config.bEnableVBR, lame_set_VBR_hard_min(gf, 1));
     } else {
-        set(lame_set_VBR(gf, vbr_off));
-        set(lame_set_brate(gf, int(config.dwBitrate)));
+        set("bEnableVBR", config.bEnableVBR, lame_set_VBR(gf, vbr_off));
+        set("dwBitrate", config.dwBitrate, lame_set_brate(gf, int(config.dwBitrate)));
     }
-    set(lame_set_emphasis(gf, int(config.dwEmphasis)));
-    set(lame_set_error_protection(gf, Flag(config.bCRC)));
-    set(lame_set_extension(gf, Flag(config.bPrivate)));
-    set(lame_set_copyright(gf, Flag(config.bCopyright)));
-    set(lame_set_original(gf, Flag(config.bOriginal)));
-    set(lame_set_bWriteVbrTag(gf, Flag(config.bWriteVBRHeader)));
+    set("dwEmphasis", config.dwEmphasis, lame_set_emphasis(gf, int(config.dwEmphasis)));
+    set("bCRC", config.bCRC, lame_set_error_protection(gf, Flag(config.bCRC)));
+    set("bPrivate", config.bPrivate, lame_set_extension(gf, Flag(config.bPrivate)));
+    set("bCopyright", config.bCopyright, lame_set_copyright(gf, Flag(config.bCopyright)));
+    set("bOriginal", config.bOriginal, lame_set_original(gf, Flag(config.bOriginal)));
+    set("bWriteVBRHeader", config.bWriteVBRHeader,
+        lame_set_bWriteVbrTag(gf, Flag(config.bWriteVBRHeader)));
     // Frames only: no tag is ever added to the stream.
     lame_set_write_id3tag_automatic(gf, 0);
-    if (!taken || lame_init_params(gf) < 0) {
+    if (taken && lame_init_params(gf) < 0) {
+        taken = false;
+        std::fprintf(stderr,
+                     "MP3 encoder: settings refused together: dwSampleRate = %u, "
+                     "dwReSampleRate = %u, dwBitrate = %u\n",
+                     unsigned(config.dwSampleRate), unsigned(config.dwReSampleRate),
+                     unsigned(config.dwBitrate));
+    }
+    if (!taken) {
         result = BE_ERR_INVALID_FORMAT_PARAMETERS;
         return nullptr;
     }
